The pipeline thread's tests say too little about how a recording ends while the encoder is still busy. No case drops media while a media task is running, so nothing checks that the running task finishes, that the unbounded tasks keep their order, or that the dropped media's room is free again at once. Please cover that, along with unbounded tasks in front of held media, unbounded tasks still queued at destruction, and timed waits while a task is running. The existing cases must keep all their checks, and the gated task body should no longer be repeated from case to case.

The tests already describe the intent of a deadline: the comment above `DroppedMediaNeverRunsAndUnboundedTasksDoNotWait` speaks of a recording that drops the media tasks that have not begun. The important words there are "have not begun". A real recording most likely hits its deadline because the encoder is in the middle of a slow frame, so one media task is running at the moment of the drop. That is the state I want to pin down, and none of the cases starts from it.

The contract for it is already stated by `PipelineThread` itself. `DropMedia` drops the media tasks that have not begun and returns their number, `Post` waits while `capacity` tasks are queued or running, and `PostUnbounded` tasks are never dropped. So I can write the expectations from that contract without assuming anything about how the queue is walked inside.

To get a task that is reliably running, I need the gate in `Journal`. `StartAndWait` notes the start and then blocks until the test allows the task to finish, which makes the state deterministic without sleeping. At present the pair of calls `StartAndWait` and `Ran` is written out in the poster loop of the capacity case, again in a local `gated` lambda in the room case, and twice more in the idle case, once as a task and once as a room notice.

Four new cases need the same body, so copying it again would be the wrong direction. The local `gated` lambda already has the right shape, and it only has to move to namespace scope as a function taking the journal and the task number. I add a plain sibling, `Recorded`, for a task that only records its run. Both return `std::function<void()>`, which is what `Post`, `PostUnbounded` and `HasRoom` take, so I include `<functional>` directly.

For the existing cases this is a change of spelling only. In the room case, `gated(0)` gives a task that starts, waits until `Allow(1)` and records 0, and `Gated(journal, 0)` does the same. In the idle case the notice passed to `HasRoom` still starts as number 1, waits for `Allow(2)` and records 1, so the expected sequence there stays 0 then 1. No expectation in these cases has to move.

The first drop case uses a capacity of 5. Task 0 is media and stands at the gate; behind it I queue unbounded 1, media 2, unbounded 3 and media 4. `DropMedia` must return 2. An implementation that counted the running task would return 3, and one that stopped at the first unbounded task would return 0. A second call must return 0, which also shows that the running task is not picked up later. Once the gate opens, the journal must read 0, 1, 3.

I chose 5 deliberately. When media 4 is posted, four tasks are queued or running, so the post does not wait even if unbounded tasks count towards the capacity. With a smaller capacity the test could block itself on a closed gate, and it would also quietly depend on how unbounded tasks are counted, which is not what this case is about.

The second drop case is about room. With capacity 3, task 0 runs and media 1 and 2 fill the queue, so `HasRoom` is false. After the drop, which returns 2, there must be room for exactly two more media tasks while task 0 is still running. The case posts 101 and 102, asks `HasRoom` before each, and expects it to be false again afterwards. The journal must then read 0, 101, 102. I run it for capacities 2, 3 and 5, because a single value could pass by accident with an off-by-one in the count.

The notices in that case are empty functions. A notice kept by a refused `HasRoom` may legitimately be called when task 0 ends, so a notice that reports a failure would be wrong here. What happens to a kept notice across a drop is a separate question that I leave out of the expectations, since the contract only promises a call after a task has ended and left room.

The hold case looks at the opposite order: an unbounded task posted before the held media. It must run, because a hold only stops media from beginning, while an unbounded task behind the media waits for its turn. To check the first part I need to wait until the journal has an entry, and waiting for the pipeline to be idle does not work because held media keeps it busy. So `Journal` gets `WaitRan`, which waits on the same condition variable that `Ran` already notifies. The expected journal is 0 first, and then 0, 2 once the media between them is dropped.

I end that case by dropping the held task before releasing the hold, so the release happens with nothing queued. That keeps the case focused on what runs during a hold, without also making it a test of how a release wakes the thread.

The timed-wait case follows the steps of a real ending. `WaitIdleFor` with a limit of 0 is true before anything is posted. With one media task running and one queued it is false, and it must still be false after the drop has emptied the queue, because the running task counts. Then an unbounded task stands in for the close, and while that one runs the wait must again be false. After the gate opens it must be true within 10 seconds, with 0 and 1 in the journal and the dropped 9 absent. The 50 millisecond waits cannot fail on a slow machine, because the gate is closed throughout each of them.

The destruction case covers the last gap. The destructor promises to run what is still queued, and that matters most for the close, which is posted unbounded. The case queues one media task and two unbounded ones behind a gated task, checks that nothing has been recorded yet, opens the gate and leaves the scope at once. The journal must hold 0, 1, 2, 3. The thread may get through some of the queue before the destructor begins, so the case cannot force the whole queue to be pending, but the result must be the same either way.

One weakness remains that I accept: if the pipeline breaks badly, for example by making a `Post` wait after a drop, a case with a closed gate hangs instead of failing. The present gated cases behave the same way, and bounding every wait would be a different piece of work. The opening comment should also mention dropping, since it sums up what the tests cover and currently ends at waiting and destruction.

@@ -1,10 +1,11 @@
 // The pipeline's thread: tasks run in posting order on a thread of their own, the poster is held
 // back while the queue is full or hears of room, and neither waiting for it nor destroying it
-// loses a task.
+// loses a task. Dropping takes the media tasks that have not begun, and no others.
 #include "pipeline_thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,13 @@
   std::vector<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
+  }
+
+  // Waits until at least `count` tasks have run; what has run by then.
+  std::vector<int> WaitRan(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ran_.size() >= count; });
+    return ran_;
   }
 
   // Task side of the gate: note the start, then wait until the test lets `task` finish.
@@ -77,6 +85,20 @@
   int posted_ = 0;
 };
 
+// A task that only records its run.
+std::function<void()> Recorded(Journal& journal, int task) {
+  return [&journal, task] { journal.Ran(task); };
+}
+
+// A task (or room notice) that starts, waits at the journal's gate until the test lets it finish,
+// and then records its run.
+std::function<void()> Gated(Journal& journal, int task) {
+  return [&journal, task] {
+    journal.StartAndWait(task);
+    journal.Ran(task);
+  };
+}
+
 TEST(PipelineThreadTest, RunsTasksInPostingOrderOnItsOwnThread) {
   Journal journal;
   PipelineThread pipeline(kInstance, 3);
@@ -104,10 +126,7 @@
     ASSERT_TRUE(pipeline.Start());
     std::thread poster([&] {
       for (int i = 0; i < kTasks; ++i) {
-        pipeline.Post([&journal, i] {
-          journal.StartAndWait(i);
-          journal.Ran(i);
-        });
+        pipeline.Post(Gated(journal, i));
         journal.Posted();
       }
     });
@@ -131,12 +150,6 @@
   Journal journal;
   PipelineThread pipeline(kInstance, 2);
   ASSERT_TRUE(pipeline.Start());
-  const auto gated = [&journal](int i) {
-    return [&journal, i] {
-      journal.StartAndWait(i);
-      journal.Ran(i);
-    };
-  };
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::thread::id> notices;
@@ -151,9 +164,9 @@
   };
 
   EXPECT_TRUE(pipeline.HasRoom(notice));
-  pipeline.Post(gated(0));
+  pipeline.Post(Gated(journal, 0));
   EXPECT_TRUE(pipeline.HasRoom(notice));
-  pipeline.Post(gated(1));
+  pipeline.Post(Gated(journal, 1));
   journal.WaitStarted(1);
   // Full: the first notice kept is replaced by the second, and only that one is called.
   EXPECT_FALSE(pipeline.HasRoom([] { ADD_FAILURE() << "a replaced notice was called"; }));
@@ -165,7 +178,7 @@
     changed.wait(lock, [&] { return !notices.empty(); });
   }
   EXPECT_TRUE(pipeline.HasRoom(notice));
-  pipeline.Post(gated(2));
+  pipeline.Post(Gated(journal, 2));
   journal.Allow(3);
   pipeline.WaitIdle();
   // Called once, not again at the later tasks' ends.
@@ -181,15 +194,9 @@
   Journal journal;
   PipelineThread pipeline(kInstance, 1);
   ASSERT_TRUE(pipeline.Start());
-  pipeline.Post([&journal] {
-    journal.StartAndWait(0);
-    journal.Ran(0);
-  });
+  pipeline.Post(Gated(journal, 0));
   journal.WaitStarted(1);
-  ASSERT_FALSE(pipeline.HasRoom([&journal] {
-    journal.StartAndWait(1);
-    journal.Ran(1);
-  }));
+  ASSERT_FALSE(pipeline.HasRoom(Gated(journal, 1)));
   journal.Allow(1);
   journal.WaitStarted(2);  // the task has ended, its notice is under way
   EXPECT_FALSE(pipeline.WaitIdleFor(std::chrono::milliseconds(50)));
@@ -209,6 +216,24 @@
   EXPECT_EQ(journal.ran(), (std::vector<int>{0, 1, 2, 3}));
   // The tasks' own data went with them.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+// The close is posted unbounded and the pipeline may be destroyed right after: the close still
+// runs, behind the task that was running and the media in front of it.
+TEST(PipelineThreadTest, DestructionRunsUnboundedTasksBehindTheMedia) {
+  Journal journal;
+  {
+    PipelineThread pipeline(kInstance, 2);
+    ASSERT_TRUE(pipeline.Start());
+    pipeline.Post(Gated(journal, 0));
+    journal.WaitStarted(1);
+    pipeline.Post(Recorded(journal, 1));
+    pipeline.PostUnbounded(Recorded(journal, 2));
+    pipeline.PostUnbounded(Recorded(journal, 3));
+    EXPECT_TRUE(journal.ran().empty());
+    journal.Allow(1);
+  }
+  EXPECT_EQ(journal.ran(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A recording that must end by a deadline drops the media tasks that have not begun; the sound
@@ -240,4 +265,93 @@
   EXPECT_EQ(journal.ran(), (std::vector<int>{2, 3, 4, 5}));
 }
 
+// The media task that is running when the rest is dropped finishes, and the unbounded tasks
+// between the dropped ones keep their order.
+TEST(PipelineThreadTest, DroppingSparesTheRunningTaskAndTheUnboundedOnes) {
+  Journal journal;
+  PipelineThread pipeline(kInstance, 5);
+  ASSERT_TRUE(pipeline.Start());
+  pipeline.Post(Gated(journal, 0));
+  journal.WaitStarted(1);
+  pipeline.PostUnbounded(Recorded(journal, 1));
+  pipeline.Post(Recorded(journal, 2));
+  pipeline.PostUnbounded(Recorded(journal, 3));
+  pipeline.Post(Recorded(journal, 4));
+  EXPECT_EQ(pipeline.DropMedia(), 2);
+  EXPECT_EQ(pipeline.DropMedia(), 0);  // the running task is media too, but it has begun
+  EXPECT_TRUE(journal.ran().empty());
+  journal.Allow(1);
+  pipeline.WaitIdle();
+  EXPECT_EQ(journal.ran(), (std::vector<int>{0, 1, 3}));
+}
+
+// Dropped media leaves its room at once, while a task still runs: as much as was dropped and no
+// more.
+TEST(PipelineThreadTest, DroppedMediaLeavesItsRoomToLaterMedia) {
+  const struct { int capacity; } cases[] = {{2}, {3}, {5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    Journal journal;
+    PipelineThread pipeline(kInstance, c.capacity);
+    ASSERT_TRUE(pipeline.Start());
+    pipeline.Post(Gated(journal, 0));
+    journal.WaitStarted(1);
+    for (int i = 1; i < c.capacity; ++i) pipeline.Post(Recorded(journal, i));
+    EXPECT_FALSE(pipeline.HasRoom([] {}));
+    EXPECT_EQ(pipeline.DropMedia(), c.capacity - 1);
+    std::vector<int> expected = {0};
+    for (int i = 1; i < c.capacity; ++i) {
+      EXPECT_TRUE(pipeline.HasRoom([] {}));
+      pipeline.Post(Recorded(journal, 100 + i));
+      expected.push_back(100 + i);
+    }
+    EXPECT_FALSE(pipeline.HasRoom([] {}));
+    journal.Allow(1);
+    pipeline.WaitIdle();
+    EXPECT_EQ(journal.ran(), expected);
+  }
+}
+
+// A hold takes effect at the first media task: an unbounded task in front of it runs, one behind
+// it waits its turn.
+TEST(PipelineThreadTest, AHoldLetsUnboundedTasksInFrontOfTheMediaRun) {
+  Journal journal;
+  PipelineThread pipeline(kInstance, 2);
+  ASSERT_TRUE(pipeline.Start());
+  pipeline.HoldMediaForTesting(true);
+  pipeline.PostUnbounded(Recorded(journal, 0));
+  pipeline.Post(Recorded(journal, 1));
+  pipeline.PostUnbounded(Recorded(journal, 2));
+  EXPECT_EQ(journal.WaitRan(1), (std::vector<int>{0}));
+  EXPECT_FALSE(pipeline.WaitIdleFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(journal.ran(), (std::vector<int>{0}));
+  EXPECT_EQ(pipeline.DropMedia(), 1);
+  EXPECT_TRUE(pipeline.WaitIdleFor(std::chrono::seconds(10)));
+  EXPECT_EQ(journal.ran(), (std::vector<int>{0, 2}));
+  pipeline.HoldMediaForTesting(false);
+}
+
+// The steps of an end by a deadline: a timed wait runs out, the queued media is dropped, the
+// close is posted. A task that has begun keeps the thread busy even with nothing behind it.
+TEST(PipelineThreadTest, ATimedWaitCountsTheRunningTask) {
+  Journal journal;
+  PipelineThread pipeline(kInstance, 2);
+  ASSERT_TRUE(pipeline.Start());
+  EXPECT_TRUE(pipeline.WaitIdleFor(std::chrono::milliseconds(0)));  // nothing posted yet
+  pipeline.Post(Gated(journal, 0));
+  journal.WaitStarted(1);
+  pipeline.Post(Recorded(journal, 9));
+  EXPECT_FALSE(pipeline.WaitIdleFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(pipeline.DropMedia(), 1);
+  EXPECT_FALSE(pipeline.WaitIdleFor(std::chrono::milliseconds(50)));
+  pipeline.PostUnbounded(Gated(journal, 1));  // the close
+  journal.Allow(1);
+  journal.WaitStarted(2);
+  EXPECT_FALSE(pipeline.WaitIdleFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(journal.ran(), (std::vector<int>{0}));
+  journal.Allow(2);
+  EXPECT_TRUE(pipeline.WaitIdleFor(std::chrono::seconds(10)));
+  EXPECT_EQ(journal.ran(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
